The data-container fuzz target checks only containers loaded from the library. Containers made from templates are deleted without being examined, and a shared container is only acquired and released. A manager that loses a template's extensions or miscounts references would therefore pass unnoticed.

The target should fail when a template's container does not carry that template's extensions. It should also fail when a container that has extensions, within the number a carrier's chain allows, does not survive the library form with its extension names intact. Finally, it should fail when sharing by name gives wrong content or wrong reference counts.

The fuzz body already sends the input through three parts of CDCMgr, but it judges the result of only one. A container from LoadDC is written, loaded again and compared byte for byte. A container from CreateFromTemplate goes straight into a delete expression, and one from AcquireDC is released on the next line. For those two parts the target can detect a crash or a memory error, but not a wrong answer.

The manager's contract gives enough to judge them. CreateFromTemplate promises a container of the template's factory with the template's extensions, and FindTemplate exposes the parsed template with its extension list. AcquireDC promises one object per name with letter case ignored, and GetRefCount makes the count observable. So I can state the checks in terms of public calls, without reaching into private state or modelling the template grammar in the fuzzer.

The existing byte comparison also has a blind spot. It compares what the first container writes with what the reloaded one writes. Suppose Write stored zero extension names for a container that has two. The file would load as a container with no names, that container would also write zero names, and both byte strings would match. Comparing GetExtensionNames on both sides closes this gap, and the check serves library and template containers alike, so both go through one helper, CheckLibraryCopy.

Take a template whose extensions are Weapon and Armor. Today its container is created and deleted, whatever names it holds. With CheckTemplate, NameTexts must give Weapon and Armor, in that order, for both the container and the template. The container is then written to the copy file, and the container loaded from there must give the same two names and the same bytes. If creation kept only Weapon, the first comparison aborts; if writing dropped Armor, the second does.

A null result from CreateFromTemplate is legitimate, because the input can name a factory that does not exist or one that makes no container. CheckTemplate simply returns then. Once there is a container, though, a null from FindTemplate for the same name is a contradiction, and I treat it as a failure. NameTexts turns a null text into an empty string, since CSharedStr can answer null and the comparison must not crash on that itself.

Not every template container can be expected to survive the library form. A carrier's chain may give at most CDDE_Records::kMaxClassNames names, which is 128, and a longer chain cannot be bound to an extension set. A template with 129 extensions therefore gets its list compared but is not written. I also leave out the round trip for a container with no extensions: it can hold no values, and how an empty chain binds is something I would have to check before asserting on it. An abort on input that the manager rightly refuses would make the target useless.

For sharing, the first question is whether AcquireDC agrees with LoadDC. Both read the same library file, which is not rewritten in between, because the round trips write only to the copy file. So one must give a container exactly when the other does. When both do, their library bytes must be equal. The name AcquireDC gives its container is not part of the stream form, so it cannot disturb that comparison.

The counts then follow a fixed sequence. Today there is one acquire and one release, with the return value ignored. In CheckShared, acquiring fuzz and then FUZZ must return the same pointer and leave a count of 2. I then name the separately loaded container fuzz and try to release it. The manager must answer 0, because that object is not the one it holds under the name. The two releases of the shared object each answer 1, with the count at 1 after the first and 0 after the second. If the foreign release had wrongly taken a reference, the count would be 0 where 1 is expected.

I considered using SaveDC to produce the copy, since it is the manager's own writer. It creates its file through the engine's output path, and whether that path resolves to the fuzz folder when the core has not run Init still has to be checked. LibraryBytes with WriteFuzzFile already puts the file where LoadDC finds it, so I keep that pair. The cost is one small file write and one load for each eligible template, which is probably acceptable because the folder is placed on memory-backed storage when that exists.

The opening comment describes what the target guarantees, so it has to cover the new expectations as well. A useful seed for the corpus is a template file with two extensions, and another is a library file holding one valid container, so that both new paths run from the start. Temporarily dropping a name in CreateFromTemplate, or skipping a decrement in ReleaseDC, should make the target abort, and that is how I would confirm the checks have effect.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the data-container manager twice: as the template
 // file DATA\DC.TEMPLATES\fuzz.dc_def, which a new manager reads at its
-// construction (every template it keeps is then made into a container), and
-// as the library file DATA\DC.LIB\fuzz for LoadDC. A container that loads is
-// written back in the library form; that file must load again and write the
-// same bytes.
+// construction, and as the library file DATA\DC.LIB\fuzz for LoadDC. Every
+// container made from a template must carry the template's extensions. It (when
+// it has extensions that fit a chain) and the container that loads are written
+// in the library form; that file must load again with the same extension names
+// and write the same bytes. The library file is also acquired as a shared
+// container, whose content and reference counts must be right.
 #include "core/core.h"
 #include "foundation/filesystem/multi_file_system.h"
 #include "foundation/io/text_lexer.h"
@@ -59,10 +61,64 @@
     return core;
 }
 
+// The names as plain strings, to compare lists of them.
+std::vector<std::string> NameTexts(const std::vector<CSharedStr>& names)
+{
+    std::vector<std::string> texts;
+    for (const CSharedStr& name : names)
+        texts.emplace_back(name.GetText() ? name.GetText() : "");
+    return texts;
+}
+
 // The container in the library form.
 std::string LibraryBytes(CDataContainer& dc)
 {
     return WrittenBytes(1, [&](COStream& out) { return out.WriteString(dc.GetFactoryName()) && dc.Write(&out); });
+}
+
+// Writes the container as a library file, which must load again with the same extension names
+// and write the same bytes.
+void CheckLibraryCopy(CDCMgr& mgr, CDataContainer& dc)
+{
+    const std::string bytes = LibraryBytes(dc);
+    WriteFuzzFile(DataFolder(), "DATA/DC.LIB/copy", bytes.data(), bytes.size());
+    std::unique_ptr<CDataContainer> again(mgr.LoadDC("copy"));
+    if (!again || NameTexts(again->GetExtensionNames()) != NameTexts(dc.GetExtensionNames()) ||
+        LibraryBytes(*again) != bytes)
+        std::abort();
+}
+
+// Makes the template's container (there may be none: the factory is the input's choice), which
+// must carry the template's extensions. A chain too long to be bound is not written.
+void CheckTemplate(CDCMgr& mgr, const char* name)
+{
+    std::unique_ptr<CDataContainer> dc(mgr.CreateFromTemplate(name));
+    if (!dc)
+        return;
+    const CDCMgr::t_template* templ = mgr.FindTemplate(name);
+    if (!templ || NameTexts(dc->GetExtensionNames()) != NameTexts(templ->extensions))
+        std::abort();
+    const int count = int(dc->GetExtensionNames().size());
+    if (count > 0 && count <= CDDE_Records::kMaxClassNames)
+        CheckLibraryCopy(mgr, *dc);
+}
+
+// Shares the library file's container, which must be there exactly when LoadDC gave one (loaded,
+// else null), with the same content. The loaded one is not the shared one, even under its name.
+void CheckShared(CDCMgr& mgr, CDataContainer* loaded)
+{
+    CDataContainer* shared = mgr.AcquireDC("fuzz");
+    if ((shared == nullptr) != (loaded == nullptr))
+        std::abort();
+    if (!shared)
+        return;
+    if (LibraryBytes(*shared) != LibraryBytes(*loaded) || mgr.AcquireDC("FUZZ") != shared ||
+        mgr.GetRefCount("fuzz") != 2)
+        std::abort();
+    loaded->SetName("fuzz");
+    if (mgr.ReleaseDC(loaded) != 0 || mgr.ReleaseDC(shared) != 1 || mgr.GetRefCount("fuzz") != 1 ||
+        mgr.ReleaseDC(shared) != 1 || mgr.GetRefCount("fuzz") != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -79,17 +135,11 @@
         std::vector<std::string> names;
         mgr.GetTemplateNames(names);
         for (const std::string& name : names)
-            delete mgr.CreateFromTemplate(name.c_str());
+            CheckTemplate(mgr, name.c_str());
         std::unique_ptr<CDataContainer> loaded(mgr.LoadDC("fuzz"));
-        if (loaded) {
-            const std::string bytes = LibraryBytes(*loaded);
-            WriteFuzzFile(folder, "DATA/DC.LIB/copy", bytes.data(), bytes.size());
-            std::unique_ptr<CDataContainer> again(mgr.LoadDC("copy"));
-            if (!again || LibraryBytes(*again) != bytes)
-                std::abort();
-        }
-        if (CDataContainer* shared = mgr.AcquireDC("fuzz"))
-            mgr.ReleaseDC(shared);
+        if (loaded)
+            CheckLibraryCopy(mgr, *loaded);
+        CheckShared(mgr, loaded.get());
     }
     GetHeadlessPlatformServices().m_shown.clear();
     return 0;
